A pack whose file count is slightly below the open file limit passes the check made at the start of `lock_pack_files`, even when the descriptors the launcher already has open leave too little room for it. The launcher then hashes files until an open fails, and the player waits only to learn that the limit is too low. A list that does not fit into the descriptors still free should be refused before hashing starts, with the existing text about the limit, even if some pack file is also missing or changed. Lists that fit must still be accepted.

The check at the top of `lock_pack_files` compares `files.size()` with the soft `RLIMIT_NOFILE` value and refuses when the count is equal or greater. That assumes nearly every descriptor below the limit is available to the pack. The comment beside it admits the consequence: a count just below the limit passes and can still meet EMFILE in `FileChecker::check`. The player gets the right text there, but only after files that were opened earlier have probably been read and hashed.

The information needed to refuse sooner exists before hashing starts. Every pack file stays open while the game runs, as the comment above `too_many_files` says, so a list of N entries needs N free descriptors at the same time. The number of free ones is the limit minus those already in use. On Linux the process can list its own descriptors in `/proc/self/fd`, so I count them there.

Take a soft limit of 1024, a pack of 1010 files, and 20 descriptors open once the game folder is open too. Under the present lines, 1010 >= 1024 is false, so the work begins, although only 1004 descriptors are free. If nothing else is closed in the meantime, an open fails with EMFILE after up to 1004 entries have been opened. Under the new lines, 1010 is compared with 1024 - 20 = 1004 and the list is refused at once. A pack of 1004 files passes in the same situation, because the new comparison is strict and exactly 1004 descriptors are free.

I considered subtracting a fixed reserve from the limit, which needs no look at `/proc`. Any constant would be a guess, though: too small, and the late failure remains; too large, and it refuses packs that verify today. Counting what is really open refuses a list only when it cannot fit beside the descriptors open at that moment. For the same reason I add no safety margin on top of the count. Raising the soft limit from here is not an option either, because this function should report the limit it finds and not alter a setting of the whole process.

Two details decide whether the count is right. Listing the directory itself takes a descriptor, which appears in the listing and is closed again afterwards, so it must be left out. The limit also bounds descriptor numbers, not their quantity. If the soft limit was lowered while the process held higher-numbered descriptors, those take no number that a new open could receive. With a limit of 64 and open descriptors 0, 1, 2 and 100, only three places are taken and 61 remain. Counting only numbers below the limit also means that the subtraction cannot go below zero.

The position of the new check matters as well. `PackPaths` opens the game folder, and that descriptor presumably lives as long as `paths` does, so it has to be part of the count. I therefore count after `paths` has been built and its descriptor checked. The existing comparison stays at the top, since it is cheap and needs no listing. The refusal for a game folder that cannot be opened also keeps its place directly after `paths` is built, so a pack that passes the first comparison but has no usable folder gets the same text as now.

If `/proc/self/fd` cannot be opened, the helper returns zero. The new comparison then asks for more entries than the limit, which the first comparison has already excluded, so the behaviour falls back to what it is today. An unreadable or unlimited `RLIMIT_NOFILE` skips both comparisons, just as it skips the present one. An empty list can never exceed the number of free descriptors.

The EMFILE and ENFILE branch in `FileChecker::check` has to stay. Another thread of the launcher may open something between the count and the last entry, and ENFILE concerns the whole system, which this count says nothing about. The comments there and in `lock_pack_files` need to say so, because the present remark describes a gap that the count mostly closes.

`getrlimit` is now read in two places with the same test for failure and for `RLIM_INFINITY`. The new check needs the same value, so I put the reading into one small helper that returns an optional, and `too_many_files` uses it too. The message is still built from the file count and, where it is known, the limit, so its wording does not move. One result does change for callers: a list that does not fit and also contains a missing or altered file now gets the limit text, where an earlier entry's failure could win before.

A test should lower the soft limit so that the file count lies below it but above the number of free descriptors, and install a fault function that records calls. It should expect the limit text and no recorded open or read. A second case with exactly as many entries as free descriptors should succeed, provided the test lets nothing else open files meanwhile. A third could keep a descriptor numbered above the lowered limit and confirm that it does not reduce the room.

@@ -2,13 +2,15 @@
  * Proves before a launch that the pack on disk is what a freshly fetched manifest describes, and
  * hands back the checked files still open. verify_pack runs the steps in order: manifest, required
  * entries and runtime paths, quarantine of foreign mods, audit, hashing, second audit; the first
- * failure ends it with its text. lock_pack_files spreads the hashing over workers, each with its
- * own FileChecker, which fill one Slot per entry by index. The filled slots become a
+ * failure ends it with its text. lock_pack_files refuses a list that the free descriptors of the
+ * process cannot hold, then spreads the hashing over workers, each with its own FileChecker, which
+ * fill one Slot per entry by index. The filled slots become a
  * PackFileLocks, whose release compares each file with the stamp taken when it was hashed, logs
  * differences and closes it.
  */
 #include "pack/verify.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -52,15 +55,42 @@
     return "Файл сборки отсутствует или занят: " + path + ". Проверьте сборку.";
 }
 
+// The soft limit of open descriptors; nullopt when it cannot be read or is unlimited.
+std::optional<rlim_t> descriptor_limit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// How many of the descriptor numbers below `limit` the process has in use. The limit bounds the
+// numbers, so a descriptor numbered above a limit that was lowered later takes no place. Gives 0
+// when the list cannot be read.
+rlim_t descriptors_in_use(rlim_t limit) {
+    DIR* const dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return 0;
+    // The listing shows its own descriptor too, which is closed again below.
+    const int own = ::dirfd(dir);
+    rlim_t used = 0;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string_view name = item->d_name;
+        int fd = -1;
+        // "." and ".." are no numbers and are passed over.
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (parsed.ec != std::errc() || fd == own) continue;
+        if (static_cast<rlim_t>(fd) < limit) ++used;
+    }
+    ::closedir(dir);
+    return used;
+}
+
 // The game runs while every pack file stays open: a pack with more files than
 // the process may open cannot launch, and the player must be told why.
 std::string too_many_files(std::size_t files) {
     // The limit is read again here only for the text. If it cannot be read or is unlimited, the
     // message gives the file count alone.
-    rlimit limit{};
-    const bool known = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    const auto limit = descriptor_limit();
     return "Файлов в сборке больше, чем лаунчеру разрешено открыть одновременно (файлов: " + std::to_string(files) +
-           (known ? ", лимит: " + std::to_string(limit.rlim_cur) : std::string()) +
+           (limit ? ", лимит: " + std::to_string(*limit) : std::string()) +
            "). Увеличьте лимит открытых файлов (ulimit -n) и повторите.";
 }
 
@@ -149,6 +179,8 @@
         auto opened = io_.open_beneath(FsOp::open, paths_.fd(), entry.path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0,
                                        platform::Links::strict, shown);
         if (!opened.ok()) {
+            // The free descriptors were counted before the hashing, but the process may have opened
+            // others since, and the limit of the whole system is not part of that count.
             // Running out of descriptors says nothing about the file, so it is told apart before
             // the path rules or the "missing or busy" text can blame the entry.
             if (out_of_descriptors(opened.error)) return fail(too_many_files(files_));
@@ -263,15 +295,16 @@
 Result<PackFileLocks> lock_pack_files(const std::filesystem::path& game_dir, const std::vector<Entry>& files,
                                       const PackEnv& env) {
     // Plainly too many to hold at once: say so before hashing anything.
-    rlimit limit{};
-    // Equality is refused too, because the process needs descriptors for other things as well. A
-    // count just below the limit passes here and can still meet EMFILE in FileChecker::check,
-    // which returns the same text.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && files.size() >= limit.rlim_cur)
-        return fail(too_many_files(files.size()));
+    const auto limit = descriptor_limit();
+    // Equality is refused too, because the process needs descriptors for other things as well.
+    if (limit && files.size() >= *limit) return fail(too_many_files(files.size()));
     const PackPaths paths(game_dir);
     // Without the game folder no entry can be opened, so the first one is reported as missing.
     if (paths.fd() < 0) return fail(files.empty() ? std::string(kVerifyFailed) : missing_or_busy(files.front().path));
+    // Counted only now, so that the descriptor of the game folder is included. Each entry keeps one
+    // descriptor: as many entries as there are free ones still fit. Descriptors opened elsewhere
+    // after this count can still lead to EMFILE in FileChecker::check, which returns the same text.
+    if (limit && files.size() > *limit - descriptors_in_use(*limit)) return fail(too_many_files(files.size()));
     const FileIo io(env.fault);
 
     // Sized before the workers start: each writes only the slot of its own index, so the vector
